Nodeg does not always tell the scene the full area that its marker covers. Hiding the marker of a node drawn as an outline shrinks the item's area without announcing it, so marker pixels can stay on screen around a small outline. A node drawn purely as a marker reports an area that is smaller than the pixels it paints, because the pen and the rounding to whole pixels are left out. The reported area should cover the painted marker, and showing or hiding the marker should repaint cleanly. The clickable area, the outline rectangle and the marker's look must stay as they are.

The starting point is setMarkerVisible. It returns early when the flag does not change, then sets m_markerVisible and calls update(). That would be enough if the flag only affected paint, but boundingRect reads the flag too. Outside marker mode it returns m_rect alone while the marker is hidden, and m_rect united with a square around the node while the marker is shown. So the function changes the item's geometry, and it does so without calling prepareGeometryChange.

Qt requires prepareGeometryChange before a bounding rectangle changes. The call makes the scene repaint the area the item covered before, and it keeps the scene's index correct. update() alone refers to the bounding rectangle as it stands once the flag is already false, which is only the outline. Marker pixels outside the outline are then in no repainted region. The comment in boundingRect warns about this very effect for a removal, a move or a colour change, and hiding the marker is one more such case.

Take an outline with m_rect equal to QRectF(-2, -2, 4, 4) and a view where one device pixel is one scene unit. With the marker shown, reach is 6 and boundingRect gives QRectF(-6, -6, 12, 12). After setMarkerVisible(false) it gives QRectF(-2, -2, 4, 4). Under the present code only that inner square is asked to repaint, so the ring between 2 and 6 units from the node can keep its old pixels. With the geometry change announced first, the whole 12 by 12 square is repainted.

The opposite direction matters as well. When the marker is shown again, the area grows from the outline to the wider square, and the scene should learn that from the item. GenericGraphicsItem has its own prepareGeometryChange, which also tells the item's layer group that its area may change. A layer that relies on reported changes would otherwise probably keep an outdated rectangle for the group. Calling the inherited function by its plain name therefore covers both the scene and the group.

The order is important: the announcement has to come before the assignment, because Qt needs the old rectangle. I restrict it to the case where m_markerMode is false. In marker mode boundingRect does not depend on m_markerVisible, so there is no geometry change to announce. The update() call stays for both modes, since the appearance changes in both.

The second problem is the rectangle returned in marker mode. It is QRectF(-5, -5, 10, 10), exactly the nominal marker. The outline branch a few lines below uses 6 pixels for the same marker, and its comment explains the sum: half the marker, half a pixel for placing the centre on whole pixels, and half the cosmetic pen. paint uses the same block for both modes, so the same sum applies to both, yet only one branch includes it.

An example shows the gap. Suppose the node lands at device position (100.5, 50.5) and nodeMarkerOnWholePixels is true. toPoint gives (101, 51), so the marker is QRectF(96, 46, 10, 10), and half of a one-pixel pen takes its right edge to 106.5. The present rectangle, placed at the node, spans 95.5 to 105.5 horizontally, which is one pixel short. With a reach of 6 it spans 94.5 to 106.5 and just contains the pen.

QGraphicsView normally adds a small margin of its own when it updates an item, so this shortfall is probably masked in many views. I do not want to depend on that margin. It belongs to the view and its optimisation flags, whereas the bounding rectangle is the item's own statement of where it paints. The outline branch already makes that statement in full.

The simplest repair would be to write 6 instead of 5 in the marker branch. However, the marker's size is spelled out as a literal in the constructor, boundingRect, outlineRect and paint, and the 6 is derived from it only in a comment. That separation is how the two branches came to disagree. I prefer to name the side and the reach once, compute the reach from the side, and build every centred square with one small helper. The rounding of the centre moves next to these constants, because it is the reason for one of the half pixels.

Widening boundingRect has a side effect that I must prevent. In marker mode shape() returns QGraphicsItem::shape(), which is a path around the bounding rectangle. If I left it alone, the clickable square would grow from 10 to 12 pixels, and the user would hit a node slightly outside its marker. shape() therefore builds its path from the nominal square in marker mode, which is the same path as today. The outline case still returns m_outline.

outlineRect keeps its results too: the nominal square in marker mode and m_rect otherwise. It describes what the item shows of its object, without what the repaint area adds, so the pen and rounding allowance does not belong there. The constructor's initial m_rect for a dead end also stays at the nominal square. The tiny rectangle for other nodes is unrelated and I leave it alone.

The outline branch must give the same numbers as before. Its reach is still 6 times Layer::largestPixelExtent(scene()), and the square is still united with m_rect. When the scene has no view the extent is 0, the square is null, and the union is simply m_rect, as now. Hiding the marker in marker mode leaves the reported area in place, as it does today, so that nodes drawn as markers do not change their hit behaviour.

In paint the picture does not change. Moving the centre of a 10 by 10 rectangle to the mapped position gives the same result whether the rectangle starts at the origin or around it. The position is still mapped before resetTransform, which has to remain so because the mapping needs the item's transform. The choice between drawRect and drawEllipse is unaffected.

A test should pin three things. For a node in marker mode, boundingRect should be QRectF(-6, -6, 12, 12), while outlineRect and the bounding rectangle of shape() remain QRectF(-5, -5, 10, 10). For a node with a small outline in a view, hiding the marker should leave no marker pixels outside the outline in the viewport, and showing it should bring the whole marker back. Any existing caller that compares the marker-mode bounding rectangle with the 10 pixel square still has to be checked, because that value grows by one pixel on each side.

@@ -9,6 +9,32 @@
 #include <QPainter>
 
 KAV_EDITOR_BEGIN
+
+namespace {
+
+// The side of a node's marker (a square or a circle), in device pixels.
+constexpr double nodeMarkerSide = 10;
+
+// How far the painted marker reaches from the node, in device pixels: half
+// the marker, half a pixel for its centre on whole pixels (see
+// drawnNodeMarker) and half the cosmetic pen.
+constexpr double nodeMarkerReach = nodeMarkerSide / 2 + 0.5 + 0.5;
+
+// The square around the item's origin whose sides lie at distance reach.
+QRectF squareAroundNode(double reach)
+{
+    return QRectF(-reach, -reach, 2 * reach, 2 * reach);
+}
+
+// The marker, without its pen, of a node at this device position.
+QRectF drawnNodeMarker(const QPointF &position)
+{
+    QRectF marker = squareAroundNode(nodeMarkerSide / 2);
+    marker.moveCenter(nodeMarkerOnWholePixels ? QPointF(position.toPoint()) : position);
+    return marker;
+}
+
+} // namespace
 
 QColor Nodeg::junctionColor = QColor::fromRgba(0x7FA0A0A4);
 QColor Nodeg::junctionSelectedColor = QColor::fromRgba(0x7F00FF00);
@@ -31,7 +57,7 @@
     // node a point at its position.
     m_markerMode = m_type == Node::DeadEnd;
     if (m_markerMode) {
-        m_rect = QRectF(-5, -5, 10, 10);
+        m_rect = squareAroundNode(nodeMarkerSide / 2);
         setFlag(ItemIgnoresTransformations, true);
     } else {
         m_rect = QRectF(-1e-9, -1e-9, 2e-9, 2e-9);
@@ -56,27 +82,35 @@
 
 QRectF Nodeg::boundingRect() const
 {
+    // The item's units are device pixels here. The area holds the marker as
+    // it is painted, pen and rounding included; shape() and outlineRect()
+    // keep to the marker's own square.
     if (m_markerMode)
-        return QRectF(-5, -5, 10, 10);
+        return squareAroundNode(nodeMarkerReach);
     if (!m_markerVisible)
         return m_rect;
     // The marker is drawn over the outline in device pixels: the item's area
     // holds it at the zoom of every view, else a repaint of the item (its
     // removal, a move, a change of colour) would leave marker pixels behind
-    // wherever the outline is smaller than the marker. Half the marker, half
-    // a pixel for its centre on whole pixels and half the cosmetic pen.
-    const double reach = 6 * Layer::largestPixelExtent(scene());
-    return m_rect | QRectF(-reach, -reach, 2 * reach, 2 * reach);
+    // wherever the outline is smaller than the marker.
+    const double pixel = Layer::largestPixelExtent(scene());
+    return m_rect | squareAroundNode(nodeMarkerReach * pixel);
 }
 
 QRectF Nodeg::outlineRect() const
 {
-    return m_markerMode ? QRectF(-5, -5, 10, 10) : m_rect;
+    return m_markerMode ? squareAroundNode(nodeMarkerSide / 2) : m_rect;
 }
 
 QPainterPath Nodeg::shape() const
 {
-    return m_markerMode ? QGraphicsItem::shape() : m_outline;
+    if (!m_markerMode)
+        return m_outline;
+    // Not the bounding rectangle: what that adds for repaints is not part of
+    // the marker to a click.
+    QPainterPath path;
+    path.addRect(squareAroundNode(nodeMarkerSide / 2));
+    return path;
 }
 
 int Nodeg::type() const
@@ -103,10 +137,9 @@
     if (!m_wireframe && !m_outline.isEmpty())
         drawKeptPath(painter, m_outline);
     if (m_markerVisible) {
-        // 10 x 10 device pixels around the node.
-        QRectF r(0, 0, 10, 10);
-        const QPointF centre = painter->transform().map(QPointF(0, 0));
-        r.moveCenter(nodeMarkerOnWholePixels ? QPointF(centre.toPoint()) : centre);
+        // In device pixels around the node; boundingRect() counts on the
+        // marker staying within nodeMarkerReach of it.
+        const QRectF r = drawnNodeMarker(painter->transform().map(QPointF(0, 0)));
         painter->resetTransform();
         if (m_type == Node::DeadEnd)
             painter->drawRect(r);
@@ -136,6 +169,11 @@
 {
     if (visible == m_markerVisible)
         return;
+    // Over an outline the item's area holds the marker only while it is
+    // shown. The scene is told before the area changes, so that it repaints
+    // what a hidden marker leaves and finds the item where a shown one lies.
+    if (!m_markerMode)
+        prepareGeometryChange();
     m_markerVisible = visible;
     update();
 }
